The check that a garbled preferences file reads as its default proves too little. Only the first byte of the intended garbage reaches the file, and the setting already equals its default beforehand, so ignoring the garbling would look the same as handling it. The check should garble a non-default setting with the full bytes, then confirm that the default comes back and that a new choice can still be stored.

The garbage is passed to writeBytes as the bare literal "\xff\x00[[garbage". writeBytes takes a const std::string&, so the literal is converted through the const char* constructor, which stops at the first zero byte. The literal has eleven bytes before its terminator, but the resulting string has size 1 and holds only 0xFF. The zero byte, the two opening brackets and the word after them are never written, so the reader never meets the malformed section header that this line is meant to provide.

The check that follows has a second weakness. Just before the file is overwritten, QVERIFY(platform::askBeforeLosses()) has already established that the setting is true, and true is also the default. If the bytes went to the wrong path, or if writeBytes failed to open its stream, which it does not report, askBeforeLosses() would still return true and the check would pass. Storing false first removes that ambiguity: with false on disk, a result of true can only mean that the garbled content replaced the stored value and the default was used.

For the bytes, I construct the std::string with an explicit length of 11, which keeps the embedded zero. Dropping the zero byte from the literal would also avoid the truncation, but it would give up a byte that a text parser may well mishandle. I put the write into a small helper, garble, beside writeFolder, because it should also verify its own work. It requires that the target file already exists, so a wrong subkey name cannot quietly create an unrelated file, and it reads the file back to compare it with the full string. With the present literal such a comparison against the eleven intended bytes would fail, since readBytes would return one byte.

In the present lines, the value goes from true to a one-byte file and then reads true. In the new lines, it goes from true to a stored false, which is confirmed, then to an eleven-byte garbled file, and must read true. This follows from the contract of the preferences: a garbled value reads as the default, and asking is the default until the user says otherwise. A QVERIFY or QCOMPARE that fails inside garble returns only from the helper, as in writeFolder, but the test is still recorded as failed.

I also store false once more after the garbling and expect to read it back. A user whose file is damaged should not be stuck with the default, and Registry::writeString promises a clean file that takes nothing from the old one. The setter probably goes through that function, and in any case it must either store the value or throw. The final read of LastDir stays in place after these steps, so it now also covers a store made over a garbled neighbour. The platform code needs no change, because only the test's input and its starting value are at fault.

@@ -81,6 +81,17 @@
     platform::Registry registry;
     QVERIFY(registry.openKey(true));
     registry.writeFolder(kLastDir, folder);
+}
+
+// Overwrites a settings file that exists with bytes that are none, and checks that all of them
+// arrived, since writeBytes itself reports no failure.
+void garble(const std::string& path)
+{
+    // The length is given because of the zero byte; without it the text would end there.
+    const std::string garbage("\xff\x00[[garbage", 11);
+    QVERIFY(std::filesystem::exists(path));
+    writeBytes(path, garbage);
+    QCOMPARE(readBytes(path), garbage);
 }
 
 } // namespace
@@ -277,8 +288,17 @@
     QVERIFY(platform::askBeforeLosses());
     QVERIFY(!platform::windowGeometry().isEmpty());
 
-    writeBytes(platform::Registry::filePath(QStringLiteral("Questions")).toStdString(), "\xff\x00[[garbage");
+    // The default is true, so false is stored first: only then does reading true show that the
+    // garbled file was met and the default taken.
+    platform::setAskBeforeLosses(false);
+    QVERIFY(!platform::askBeforeLosses());
+    garble(platform::Registry::filePath(QStringLiteral("Questions")).toStdString());
     QVERIFY(platform::askBeforeLosses());
+    // The garbled file does not stand in the way of a new choice.
+    platform::setAskBeforeLosses(false);
+    QVERIFY(!platform::askBeforeLosses());
+
+    // Nor did any of this touch the folder.
     platform::Registry registry;
     QVERIFY(registry.openKey(false));
     QCOMPARE(registry.readFolder(kLastDir), std::string("/music/Album"));
